Several PressButton tests look at the reported edges only after a hold has ended, so they cannot tell which event caused the release. A button that took the space bar's own auto-repeat for the real release, or that reported its release before it was hidden or lost focus, would still pass. The press with a repeat interval of 0 is said to report its edge, but nothing checks that. Make these tests confirm that the hold is still open before the event that should end it, and that the release is reported afterwards.

The weakness is in when the tests look at `edges`. The space-bar case sends a real key down, an auto-repeat release, an auto-repeat press and a real key up, and its comment says that only two edges are expected. That total is right, but it says nothing about which of the four events produced the second edge. The hide and focus-out tests have the same problem, because they press, end the hold and only then compare the list.

The space bar gives a concrete failure that slips through. Suppose `PressButton` ignored `isAutoRepeat` on releases but honoured it on presses. The real down reports (7, true), the auto-repeat release wrongly reports (7, false), the auto-repeat press is dropped, and the real up finds no hold to end and reports nothing. The final list is (7, true), (7, false), exactly what the case expects. In use, the button would let go shortly after the key went down, although the header promises that holding the space bar behaves as holding the mouse button.

The focus-out block can be satisfied just as easily by the wrong behaviour. If the space bar reported a press and a release at once, as the header says Return does, and never started the timer, `edges` would already hold both entries before the `FocusOut` is sent. The event would then do nothing, `repeating()` would be false, and both expectations would hold. The hide block has the same hole: nothing shows that `repeating()` was true or that the release was still outstanding just before `hide()`.

For the space bar I follow the form of the table and add sequences that stop earlier. One case stops after the real down, and another stops after the auto-repeat pair while the key is still down. Both expect the single edge (7, true). With the faulty button described above, the second of them sees (7, true), (7, false) and fails. With a button that keeps the header's promise it sees one edge. The full sequence stays, since it still shows that the real up is reported, and its comment now says what the end result alone cannot show.

I considered giving every table case a list of steps, with expected edges after each. That would rewrite cases that gain nothing from it, such as the single Return press, which the header describes as one event reporting both edges. Two shorter sequences close the space-bar gap with far less disturbance.

For the longer tests I want the same pair of checks around each ending, so `Fixture` gets `expectHeld` and `expectReleased`. The first requires `held()` to be true and `edges` to be exactly (7, true). The second requires `held()` to be false and `edges` to be exactly (7, true), (7, false). Both belong on `Fixture` because it has the button and the list. A failure inside a helper is reported at the helper's own line, so each call passes a short text naming the moment, which is streamed into the message.

In the repeat test, `held()` is only ever checked as false, after the release, so an accessor that always returned false would pass. Calling `expectHeld` once three repeats have arrived covers that. It also shows that the repeats add no edges while the button is down. The check after the release keeps its present strength, since `expectReleased` carries both the `held()` expectation and the two-edge comparison.

The last part of that test sets the interval to 0, and its comment claims that a press reports its edge but starts no repeat. Only the second half is checked today, through `repeating()`. By then `edges` still contains the two entries of the first hold, so I clear it before the second press. After that the down should leave (7, true) with the button held, and the up should complete the pair, with `repeating()` still checked in between.

In the hide and focus-out blocks I assert that `repeating()` is true before the ending event, because a later `EXPECT_FALSE` on it means little if the timer never ran. In the focus-out block I also send the auto-repeat release and press first. The table cases look only at edges and whether the dialog is still visible, whereas here a repeat interval is set, so this shows that the key's own repeats leave the timer running as well. The `FocusOut` is then the only event left that can account for the release.

None of this needs extra waiting, because `sendEvent` delivers each event before it returns and the new checks read state directly. The new space cases leave the key held when their `Fixture` goes away, and the header says that such a button reports its release at that point. The list has to outlive the dialog for that, which `Fixture` probably already ensures by the order of its members. No production code has to change, since each expectation follows from what the header promises.

@@ -64,6 +64,19 @@
         // Key events and the focus-out case need the button to hold keyboard focus.
         button->setFocus();
     }
+
+    // After the press and before whatever should end the hold: the press is reported and its
+    // release is not, so a release reported too early is not taken for the one expected later.
+    void expectHeld(const char* when) const {
+        EXPECT_TRUE(button->held()) << when;
+        EXPECT_EQ(edges, (std::vector<Edge>{{7, true}})) << when;
+    }
+
+    // Once the hold has ended: one press and one release, and the button is no longer held.
+    void expectReleased(const char* when) const {
+        EXPECT_FALSE(button->held()) << when;
+        EXPECT_EQ(edges, (std::vector<Edge>{{7, true}, {7, false}})) << when;
+    }
 };
 
 TEST(PressButton, ReportsBothEdgesOfMouseAndKeyPresses) {
@@ -88,11 +101,23 @@
              mouse(w, QEvent::MouseButtonRelease, Qt::RightButton);
          },
          {}},
+        {"space down",
+         [](QWidget* w) { key(w, QEvent::KeyPress, Qt::Key_Space); },
+         {{7, true}}},
+        {"space down, its own repeats",
+         [](QWidget* w) {
+             key(w, QEvent::KeyPress, Qt::Key_Space);
+             // The key is still down: the auto-repeat release must not pass for the real one.
+             key(w, QEvent::KeyRelease, Qt::Key_Space, true);
+             key(w, QEvent::KeyPress, Qt::Key_Space, true);
+         },
+         {{7, true}}},
         {"space down, its own repeats, up",
          [](QWidget* w) {
              key(w, QEvent::KeyPress, Qt::Key_Space);
              // The auto-repeat release and press between the real down and up must add nothing:
-             // only two edges are expected.
+             // only two edges are expected. That the second comes from the real up, and not from
+             // the auto-repeat release, shows only together with the case above.
              key(w, QEvent::KeyRelease, Qt::Key_Space, true);
              key(w, QEvent::KeyPress, Qt::Key_Space, true);
              key(w, QEvent::KeyRelease, Qt::Key_Space);
@@ -129,18 +154,23 @@
     ASSERT_TRUE(f.button->repeating());
     // At least three callbacks show that the timer keeps firing while the button is held.
     ASSERT_TRUE(test::waitUntil([&] { return repeats >= 3; }));
+    // The repeats go to the callback alone and add no edges.
+    f.expectHeld("while repeating");
     mouse(f.button, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_FALSE(f.button->repeating());
-    EXPECT_FALSE(f.button->held());
     // The press and the release are each reported once, however long the hold.
-    EXPECT_EQ(f.edges, (std::vector<Edge>{{7, true}, {7, false}}));
+    f.expectReleased("after repeating");
 
     // Without a repeat interval the button only reports.
     f.button->setRepeat(0, [&](int) { ++repeats; });
+    // The edges of the first hold are done with; what follows is the second hold alone.
+    f.edges.clear();
     // With interval 0 a press reports its edge but starts no repeat.
     mouse(f.button, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_FALSE(f.button->repeating());
+    f.expectHeld("interval 0, down");
     mouse(f.button, QEvent::MouseButtonRelease, Qt::LeftButton);
+    f.expectReleased("interval 0, up");
 }
 
 TEST(PressButton, AHoldEndsWhenTheButtonDisappearsOrTheKeyboardLeavesIt) {
@@ -148,20 +178,27 @@
         Fixture f;
         f.button->setRepeat(20, [](int) {});
         mouse(f.button, QEvent::MouseButtonPress, Qt::LeftButton);
+        ASSERT_TRUE(f.button->repeating());
+        f.expectHeld("before hiding");
         // Hiding the held button ends the hold and reports the release edge itself.
         f.button->hide();
         EXPECT_FALSE(f.button->repeating());
-        EXPECT_EQ(f.edges, (std::vector<Edge>{{7, true}, {7, false}}));
+        f.expectReleased("after hiding");
     }
     {
         Fixture f;
         f.button->setRepeat(20, [](int) {});
         key(f.button, QEvent::KeyPress, Qt::Key_Space);
+        // The key's own repeats leave the hold and its timer alone.
+        key(f.button, QEvent::KeyRelease, Qt::Key_Space, true);
+        key(f.button, QEvent::KeyPress, Qt::Key_Space, true);
+        ASSERT_TRUE(f.button->repeating());
+        f.expectHeld("before the focus leaves");
         // A FocusOut sent to the button, as when Tab moves the keyboard away while Space is held.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(f.button, &out);
         EXPECT_FALSE(f.button->repeating());
-        EXPECT_EQ(f.edges, (std::vector<Edge>{{7, true}, {7, false}}));
+        f.expectReleased("after the focus left");
     }
 }
 
